The damaged-stream loader tests spoil stored objects through hand-computed byte offsets such as `+ 26`, `+ 20` and `24 + 10`, and through repeated sequences that copy a head out, change one member and copy it back. A reader has to look up the stored layouts to learn which field is being damaged, and one comment even gives a wrong figure for the claimed point count. Each spoiled field should be recognisable by name where the damage is done, with the repetition gone. The damaged bytes and all existing checks must stay exactly as they are.

Several of these tests work the same way: they take a valid stored object, spoil one or two fields, and place the result. The spoiling is the part a reader most needs to understand, and at present it is the hardest part to read. Some of it goes through `HeadOf` and `SetHead`, some through a raw `std::memcpy` to a numeric offset, and some through a locally built head that is copied over a zeroed vector.

The numeric offsets are the worse half. `std::memcpy(text.data() + second + 26, &many, 2)` damages the `segmentCount` of a `TextPathEntry`, but the line only says 26 and 2. Likewise `firstVertex + sizeof v + 20` is the `pointCount` of a `MeshSegmentRecord`. The stored layouts already name both fields and assert their offsets, so the tests repeat that knowledge as bare numbers.

The other half is repetition. Damaging one member of a head takes three steps: `HeadOf` into a local, an assignment, then `SetHead`. The local then stays in scope and gets reused. In the path case the object `none` receives a head that was read from `tooMany` and changed a second time. That works because both come from `RectangleObject(0, 0, 10, 10)`, but the reader has to check it.

What every one of these places does is give one field of one stored record another value. I therefore want one operation that takes the object, a pointer to member, the new value and the record's offset, which defaults to zero. `SetStored` does this: it copies the record out, assigns the member and copies the record back. The pointer to member also fixes the record type, so a call needs no explicit template argument.

One alternative is to keep the raw copies and replace each number with `offsetof`. That would name the field, but every call would still have to state the size of the value and keep a correctly typed local for it. With a pointer to member the field's own type decides how many bytes matter. A callback that receives the whole record would also work, but each callback would contain a single assignment, so it adds syntax without adding anything useful.

I convert the value with `static_cast<Field>` inside the helper. Callers can then pass plain literals such as 5, -3, 100 or 1000 to 16-bit counts, and `SetLength` can pass `object->size()` to a 32-bit length. All of these values fit their fields, so the conversion changes none of them. Copying through a local, rather than casting the byte pointer, keeps the access well defined whatever the alignment of the offset. It keeps the existing `static_cast<void*>` on the destination as well.

Reading remains necessary in two places, because the position of the damage depends on stored values: the text's `pathTableOffset`, and the `length` of the first mesh vertex record. `ReadStored` covers both, and it is `HeadOf` with an offset. `SetHead` loses its last use, so it goes.

Three objects are built from nothing: the text with too many runs and the two markers without a proper text. Each needs a type, a length equal to its size, and zeros elsewhere. `ZeroObject` does this with the `ObjectType` names in place of the literals 4 and 7. The unterminated marker starts as zeros instead of `'x'` bytes, but its header and its text cover the whole object, so none of the filler survives in either form.

That marker is a good example to check by value. Today the vector has 24 + 10 = 34 bytes, the header says type 7 and length 34, and `/ GroupArt` fills bytes 24 to 33. Under the new lines the size is `sizeof(velm::ObjectHeader)` plus `text.size()`, again 24 + 10, with the same header and the same ten characters. I keep the text as a literal rather than using the format's own constant, so that the test goes on pinning the stored spelling independently.

The text path is the second example. A `TextPathEntry` takes 28 bytes and four segments take 4 × 28 = 112, so the second entry starts 140 bytes after `pathTableOffset`, and the count lies at 166. The present code arrives there with `28 + 4 * 28` and then 26. The new code adds `sizeof(velm::TextPathEntry)` and `kFourSegments`, then selects `segmentCount`. The value 100 therefore lands in the same two bytes, and the 1000 for `pathCount` still goes into the text's head.

Copying a whole record back is safe only if the record lies inside the object. For the second vertex this means 84 bytes from its start, where only four were written before. The mesh has one patch in each direction and the test later expects four nodes, so a complete second record is there. The second text path likewise has its entry, since the scene gives the text two paths. Bytes outside the chosen field are written back as they were read.

The first test is a special case, because it damages the finished record through its handle and not a vector. I leave that as a direct copy and only spell out the offset: the stream's start, one `PathObject`, `kFourSegments`, and the `offsetof` of `length`. Relative to the stream's start this is 5104 + 112 + 4 = 5220 both before and after. Building the oversized object separately and appending it through `Raw` is possible, but it would make the test depend on how the builder treats a false length, which still has to be checked. The direct use of `offsetof` is the reason to include `<cstddef>` here.

One comment needs mending along the way. The mesh case says that the first segment claims a million points, while the value is `1 << 30`, which is 1073741824. I describe it as 2^30 points, since the same constant is also used for the vertex length.

No new case is needed, because the existing expectations already pin what matters. They fix the number of placed objects, the single text path with four segments, the first mesh node read and the second left alone, and the mesh kind of 5 ending the walk silently. If a helper wrote to the wrong field, the damage would miss its target and those counts would probably come out differently. Test names, streams and checks all stay as they are, so the whole effect is on how the damage reads.

@@ -3,6 +3,7 @@
 // undo step, and the pattern groups always go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "artformat/art_objects.h"
@@ -15,21 +16,38 @@
 
 using hostsim::Art;
 
-template <class Head>
-Head HeadOf(const std::vector<std::uint8_t>& object) {
-  Head head;
-  std::memcpy(static_cast<void*>(&head), object.data(), sizeof head);
-  return head;
-}
-
-template <class Head>
-void SetHead(std::vector<std::uint8_t>* object, const Head& head) {
-  std::memcpy(object->data(), &head, sizeof head);
-}
-
+// The stored segments of a path of four points, such as a rectangle.
+constexpr std::size_t kFourSegments = 4 * sizeof(velm::PathSegment);
+
+// The record of type `Stored` at `offset` of an object, copied out of its bytes.
+template <class Stored>
+Stored ReadStored(const std::vector<std::uint8_t>& object, std::size_t offset = 0) {
+  Stored stored;
+  std::memcpy(static_cast<void*>(&stored), object.data() + offset, sizeof stored);
+  return stored;
+}
+
+// Gives one field of the record at `offset` of an object another value; the record's other
+// fields stay. The whole record must lie inside the object.
+template <class Stored, class Field, class Value>
+void SetStored(std::vector<std::uint8_t>* object, Field Stored::*field, Value value,
+               std::size_t offset = 0) {
+  Stored stored = ReadStored<Stored>(*object, offset);
+  stored.*field = static_cast<Field>(value);
+  std::memcpy(object->data() + offset, &stored, sizeof stored);
+}
+
+// Makes the length in the object's header its real size.
 void SetLength(std::vector<std::uint8_t>* object) {
-  const std::int32_t length = static_cast<std::int32_t>(object->size());
-  std::memcpy(object->data() + 4, &length, 4);
+  SetStored(object, &velm::ObjectHeader::length, object->size());
+}
+
+// An object of `size` bytes, all zero but for the type and the length in its header.
+std::vector<std::uint8_t> ZeroObject(velm::ObjectType type, std::size_t size) {
+  std::vector<std::uint8_t> object(size, 0);
+  SetStored(&object, &velm::ObjectHeader::type, type);
+  SetLength(&object);
+  return object;
 }
 
 // Only the layer's art that is not a pattern definition group: every placement below ends
@@ -43,7 +61,8 @@
   stream.Rectangle(0, 0, 10, 10).Rectangle(0, 0, 20, 20);
   // The last object claims more bytes than the record holds.
   velm::os::MemHandle record = stream.record();
-  const std::uint32_t at = velm::kArtStreamOffset + sizeof(velm::PathObject) + 4 * 28 + 4;
+  const std::uint32_t at = velm::kArtStreamOffset + sizeof(velm::PathObject) + kFourSegments +
+                           offsetof(velm::ObjectHeader, length);
   const std::int32_t huge = 0x7FFFFF00;
   std::memcpy(record + at, &huge, 4);
   const int beeps = host().beepCount();
@@ -68,20 +87,14 @@
 TEST_F(LoaderTest, CountsLargerThanTheirDataLeaveTheObjectOut) {
   // A path claiming more segments than it holds, and one with none.
   std::vector<std::uint8_t> tooMany = StreamBuilder::RectangleObject(0, 0, 10, 10);
-  velm::PathObject head = HeadOf<velm::PathObject>(tooMany);
-  head.segmentCount = 5;
-  SetHead(&tooMany, head);
+  SetStored(&tooMany, &velm::PathObject::segmentCount, 5);
   std::vector<std::uint8_t> none = StreamBuilder::RectangleObject(0, 0, 10, 10);
-  head.segmentCount = -3;
-  SetHead(&none, head);
+  SetStored(&none, &velm::PathObject::segmentCount, -3);
   // A text claiming more runs than it holds.
-  std::vector<std::uint8_t> text(sizeof(velm::TextObject) + sizeof(velm::TextRun), 0);
-  velm::TextObject t{};
-  t.header.type = 4;
-  t.header.opacity = Fx(1);
-  t.runCount = 2;
-  SetHead(&text, t);
-  SetLength(&text);
+  std::vector<std::uint8_t> text = ZeroObject(velm::ObjectType::TextObject,
+                                              sizeof(velm::TextObject) + sizeof(velm::TextRun));
+  SetStored(&text, &velm::ObjectHeader::opacity, Fx(1));
+  SetStored(&text, &velm::TextObject::runCount, 2);
   StreamBuilder stream;
   stream.Rectangle(0, 0, 1, 1).Raw(tooMany).Raw(none).Raw(text).Rectangle(0, 0, 2, 2);
   const int beeps = host().beepCount();
@@ -107,27 +120,27 @@
   std::vector<std::uint8_t> text = objects[0], raster = objects[1], mesh = objects[2];
 
   // The text's second path claims 100 segments: the paths end after the first.
-  const velm::TextObject t = HeadOf<velm::TextObject>(text);
-  const std::size_t second = static_cast<std::size_t>(t.pathTableOffset) + 28 + 4 * 28;
-  const std::int16_t many = 100;
-  std::memcpy(text.data() + second + 26, &many, 2);
+  const std::size_t firstPath =
+      static_cast<std::size_t>(ReadStored<velm::TextObject>(text).pathTableOffset);
+  const std::size_t secondPath = firstPath + sizeof(velm::TextPathEntry) + kFourSegments;
+  SetStored(&text, &velm::TextPathEntry::segmentCount, 100, secondPath);
   // Also a path count larger than the table.
-  velm::TextObject t2 = t;
-  t2.pathCount = 1000;
-  SetHead(&text, t2);
+  SetStored(&text, &velm::TextObject::pathCount, 1000);
 
   // The raster keeps 3 of its 4 tiles (64 × 40 pixels: 2 × 2 tile positions).
   raster.resize(raster.size() - sizeof(velm::RasterTile));
   SetLength(&raster);
 
   // The mesh's second vertex record claims more bytes than the object has left, and the
-  // first vertex's first segment claims a million points.
+  // first vertex's first segment claims 2^30 points.
+  const std::int32_t huge = 1 << 30;
   const std::size_t firstVertex = sizeof(velm::MeshObject);
-  velm::MeshVertexRecord v;
-  std::memcpy(static_cast<void*>(&v), mesh.data() + firstVertex, sizeof v);
-  const std::int32_t huge = 1 << 30;
-  std::memcpy(mesh.data() + firstVertex + v.length, &huge, 4);
-  std::memcpy(mesh.data() + firstVertex + sizeof v + 20, &huge, 4);
+  const std::size_t firstSegment = firstVertex + sizeof(velm::MeshVertexRecord);
+  const std::size_t secondVertex =
+      firstVertex +
+      static_cast<std::size_t>(ReadStored<velm::MeshVertexRecord>(mesh, firstVertex).length);
+  SetStored(&mesh, &velm::MeshVertexRecord::length, huge, secondVertex);
+  SetStored(&mesh, &velm::MeshSegmentRecord::pointCount, huge, firstSegment);
 
   StreamBuilder stream(250, 50);
   stream.Raw(text).Raw(raster).Raw(mesh);
@@ -222,15 +235,14 @@
 }
 
 TEST_F(LoaderTest, AMarkerWithoutItsEndIsReadOnlyToTheObjectsEnd) {
-  std::vector<std::uint8_t> marker(24 + 10, 'x');
-  velm::ObjectHeader header{};
-  header.type = 7;
-  header.length = static_cast<std::int32_t>(marker.size());
-  std::memcpy(marker.data(), &header, sizeof header);
-  std::memcpy(marker.data() + 24, "/ GroupArt", 10);  // no NUL, no slack
-  std::vector<std::uint8_t> tiny(24, 0);              // a marker with no text at all
-  std::memcpy(tiny.data(), &header, sizeof header);
-  SetLength(&tiny);
+  // The text fills its marker to the last byte: no NUL, no slack.
+  const std::string text = "/ GroupArt";
+  std::vector<std::uint8_t> marker =
+      ZeroObject(velm::ObjectType::MarkerObject, sizeof(velm::ObjectHeader) + text.size());
+  std::memcpy(marker.data() + sizeof(velm::ObjectHeader), text.data(), text.size());
+  // A marker with no text at all.
+  const std::vector<std::uint8_t> tiny =
+      ZeroObject(velm::ObjectType::MarkerObject, sizeof(velm::ObjectHeader));
   StreamBuilder stream;
   stream.Rectangle(0, 0, 1, 1).Raw(tiny).Raw(marker);
   ASSERT_EQ(Place(stream.record(), {0, 0}), host::kNoErr);
@@ -299,9 +311,7 @@
   for (Art* art : Placed())
     doc().Dispose(art);
   std::vector<std::uint8_t> mesh = objects[1];
-  velm::MeshObject head = HeadOf<velm::MeshObject>(mesh);
-  head.meshKind = 5;
-  SetHead(&mesh, head);
+  SetStored(&mesh, &velm::MeshObject::meshKind, 5);
   StreamBuilder stream(20, 10);
   stream.Rectangle(0, 0, 1, 1).Raw(mesh).Rectangle(0, 0, 2, 2);
   const int beeps = host().beepCount();
